After an input buffer overflow, keys and mouse buttons can stay down when nobody is holding them. The state is cleared as soon as the overflow is reported, but the records still in the buffer are older than the lost ones and are applied afterwards. A press among them whose release was lost therefore sticks, and a modifier held before the overflow is forgotten too early. The state should stay accurate through the surviving records and be cleared where records are missing, for keyboard and mouse alike. A key really held across that point then reads as up until its next press. Latches must survive.

The trouble is when the state is cleared after an overflow. read_keyboard calls clear_rawevent_keys as soon as input_device_read returns InputResult::Overflow, and read_mouse does the same with clear_rawevent_mouse. In both, the record that came with the result then becomes an ordinary event.

platform/input.h says what that result means. A buffer that stays full drops the records that follow, and the next read reports Overflow together with the oldest record. So the losses lie behind the whole buffered backlog. At the moment of the report, the record in hand and everything else still in the buffer are older than the gap.

Clearing at the report is therefore wrong in two ways. It wipes a state that is still correct, because nothing is missing yet. Then the rest of the backlog is applied to the cleared table, and nothing clears it again when the missing records are finally reached. A down event near the end of the backlog sets the state to 1, its up event is among the lost records, and the key stays down.

Take a concrete case with RAW_DEVICE_BUFFER at 16. Fifteen other records are buffered, the sixteenth is the down of key 30, and the up of key 30 is dropped. Today the first read returns Overflow and clears the table. The remaining reads return Ok, and the sixteenth event sets the state of key 30 to 1. The following read finds the buffer empty, so rawevent_key_down(30) keeps answering 1 until that key is pressed and released again, or something else clears the state.

The opposite error shows with Left Control, code 29, held since before the overflow. Today its state drops to 0 with the first of the 16 records, although its release, if there was one, can only be at or after the gap. devices/event.cpp asks rawevent_key_down about DIK_LCONTROL and DIK_RCONTROL, so a control combination in the backlog would probably be taken for the bare key.

So I want the clear to happen at the gap itself. Its position is known: a record is dropped only when the buffer is full, so the report comes with a full buffer, and exactly RAW_DEVICE_BUFFER records, counting the one just returned, precede the missing ones. I add a countdown, records_to_gap, to DeviceState. Overflow sets it to RAW_DEVICE_BUFFER, every record taken lowers it by one, and at 0 the next read clears the state first.

A simpler idea is to remember the overflow and clear when the device reports Empty. That does not work reliably, because input_device_read pumps events when its buffer is empty. A read after the last old record can return a fresh press from after the gap instead of Empty, and a clear at a later Empty would then wipe a press that is real. Counting separates the two groups of records even when new ones arrive behind the backlog.

The mouse needs a second look, because a full mouse buffer joins its motion records. A record is dropped only if the buffer is still full after joining, so the backlog has already been joined by then. Later joining can fold new motion into motion at the end of the backlog, but it cannot remove a button record from it, and the order of motion records has no effect on the button table. The count therefore still puts the clear between the right button records.

The clear must also wait until the last old event has been handed out, since the tables follow what the caller has seen. Both readers return at once while their slot is pending, so the code that checks the countdown runs only with an empty slot. The caller gets the sixteenth event with its state applied, and the next get_rawevent call clears. A caller that drains until nullptr ends up with the right state.

In the first example the countdown is 15 after the first record and 0 after the sixteenth. The sixteenth event still sets key 30 to 1. The next call clears the table, finds no record and returns nullptr, and rawevent_key_down(30) gives 0. In the second example Left Control reads 1 through all 16 events and goes to 0 only on the call after them.

Both readers need the same bookkeeping and already handle Lost and NotAcquired in the same way, so I put the device read into one helper, read_record, which takes the device's clear and reacquire functions. Keeping two copies of the countdown would make it easy for them to drift apart. The mouse loop benefits especially: a wheel record gives no event but does occupy a place in the buffer, so it has to be counted, and the helper counts it before the loop skips it.

Losing the device needs care. When the focus goes, the platform empties the buffers, so a leftover countdown would refer to records that no longer exist and would later clear good state. The helper drops the countdown on both Lost and NotAcquired. For Lost it does so before calling the reacquire function, and acquired is still reset first, because that function returns early while the flag is set.

A second overflow can arrive before the first gap is reached. The countdown then starts again from 16, because the buffer is full again and the newest gap is the last one that matters. State may be stale between the two gaps, but the second clear removes it. After the clear, a key that is truly still held reads as up until its next down event. That cost already exists today for keys held before the overflow, and it now also applies to presses from the backlog. I accept it, because a stuck key is worse than a missed hold. The latches are not touched, so each press in the backlog still counts as a press.

A test should inject fifteen downs of different keys, then a down and an up of one more key, and drain the stream. It should see 16 events, rawevent_key_down at 0 for that last key and rawevent_key_latched at 1. A second case should hold Left Control first, check that it still reads 1 while the backlog is being handed out, and check that it reads 0 after nullptr. The mouse deserves the same test with buttons and intervening motion, so that joining does not swallow the overflow. A press injected after the drain must then read as down, which shows that the clear happens only once.

@@ -4,7 +4,9 @@
  * pending slot; get_rawevent takes the older one, applies it to the tables and returns it. The
  * tables therefore advance only as events are taken, and a caller who wants the current state has
  * to call get_rawevent until it returns nullptr. Each acquisition is preceded by clearing that
- * device's state, because releases may have gone unseen in the meantime.
+ * device's state, because releases may have gone unseen in the meantime. A buffer overflow loses
+ * records as well, but only behind the ones still buffered: the state is cleared once those have
+ * been handed out, at the place in the stream where the records are missing.
  */
 #include "devices/rawevent.h"
 
@@ -30,9 +32,16 @@
 
 // acquired is this module's own note of the device's status. A read that reports Lost or
 // NotAcquired resets it, which makes a later read try to acquire again.
+//
+// records_to_gap is the number of records still to be read before the place where an overflow lost
+// some. At 0 that place has been reached and the next read clears the state; kNoGap means that no
+// loss lies ahead.
+constexpr int kNoGap = -1;
+
 struct DeviceState {
   bool acquired = false;
   Pending pending;
+  int records_to_gap = kNoGap;
 };
 
 DeviceState g_keyboard, g_mouse;
@@ -194,25 +203,52 @@
   return dev.acquired;
 }
 
+// Takes the next record of an acquired device; false when there is none. Called only while the
+// device's pending slot is empty, so every earlier record has been handed out or skipped by then.
+bool read_record(DeviceState& dev, InputDevice which, void (*clear)(), void (*reacquire)(),
+                 InputRecord* record) {
+  if (dev.records_to_gap == 0) {
+    // The next record comes after the lost ones, so it is unknown what is still held. Latches
+    // survive here too.
+    clear();
+    dev.records_to_gap = kNoGap;
+  }
+  switch (plat::input_device_read(which, record)) {
+    case InputResult::Ok: break;
+    case InputResult::Overflow:
+      // Records are dropped only while the buffer is full, so a whole buffer of older records,
+      // this one included, comes before the gap. Clearing now would forget what is rightly held
+      // and leave a press among those records stuck if its release was lost. A further overflow
+      // before the gap starts the count again: the clear at the later gap covers both.
+      dev.records_to_gap = RAW_DEVICE_BUFFER;
+      break;
+    case InputResult::Lost:
+      // Must be reset first, because the reacquire function returns early while the flag is set.
+      // The buffer was emptied, so a gap in it is gone too. No record comes from this call even
+      // if the device is regained.
+      dev.acquired = false;
+      dev.records_to_gap = kNoGap;
+      reacquire();
+      return false;
+    case InputResult::NotAcquired:
+      dev.acquired = false;
+      dev.records_to_gap = kNoGap;
+      return false;
+    default: return false;
+  }
+  if (dev.records_to_gap > 0) --dev.records_to_gap;
+  return true;
+}
+
 void read_keyboard() {
   // An event not yet handed out must not be overwritten; newer records wait in the device's
   // buffer.
   if (g_keyboard.pending.pending) return;
   if (!ensure_acquired(g_keyboard, InputDevice::Keyboard, clear_rawevent_keys)) return;
   InputRecord record;
-  switch (plat::input_device_read(InputDevice::Keyboard, &record)) {
-    case InputResult::Lost:
-      // Must be reset first, because the reacquire function returns early while the flag is set.
-      // No event comes from this call even if the device is regained.
-      g_keyboard.acquired = false;
-      reacquire_rawevent_keyboard();
-      return;
-    // Records were lost, so it is unknown which keys are still held. The record that came with the
-    // overflow is still used as an event below.
-    case InputResult::Overflow: clear_rawevent_keys(); break;
-    case InputResult::Ok: break;
-    case InputResult::NotAcquired: g_keyboard.acquired = false; return;
-    default: return;
+  if (!read_record(g_keyboard, InputDevice::Keyboard, clear_rawevent_keys,
+                   reacquire_rawevent_keyboard, &record)) {
+    return;
   }
   Pending& p = g_keyboard.pending;
   p.pending = true;
@@ -230,18 +266,10 @@
   // record into one.
   for (;;) {
     InputRecord record;
-    InputResult r = plat::input_device_read(InputDevice::Mouse, &record);
-    if (r == InputResult::Lost) {
-      g_mouse.acquired = false;
-      reacquire_rawevent_mouse();
+    if (!read_record(g_mouse, InputDevice::Mouse, clear_rawevent_mouse, reacquire_rawevent_mouse,
+                     &record)) {
       return;
     }
-    if (r == InputResult::NotAcquired) {
-      g_mouse.acquired = false;
-      return;
-    }
-    if (r == InputResult::Overflow) clear_rawevent_mouse();
-    if (r != InputResult::Ok && r != InputResult::Overflow) return;
     RawEvent e{};
     if (record.offset == plat::MOUSE_OFS_X) {
       e = {RAW_MOUSE_X, int32_t(record.data)};
@@ -255,7 +283,9 @@
       e = {down ? RAW_BUTTON_DOWN : RAW_BUTTON_UP,
            int32_t(record.offset - plat::MOUSE_OFS_BUTTON0)};
     } else {
-      continue;  // the wheel and anything else: not an event
+      // The wheel and anything else: not an event. It took a place in the buffer all the same, and
+      // read_record has counted it towards a gap.
+      continue;
     }
     g_mouse.pending = {true, e, record.sequence};
     return;
@@ -297,6 +327,9 @@
 }
 
 const RawEvent* get_rawevent() {
+  // Besides filling an empty slot, these clear a device's state when its next record lies behind an
+  // overflow's gap. The caller has been handed all events before the gap by then, and a caller who
+  // drains the stream gets the clear no later than the call that returns nullptr.
   read_keyboard();
   read_mouse();
   Pending* chosen = nullptr;
